The value mapping tests leave several refusals loosely checked. Reading a value that JSON cannot hold is checked only by the error's detail, so a refusal of the wrong kind would pass, and adding a value means keeping two lists in step. Nothing converts JSON nested beyond the document's depth limit, although that has its own error kind. Please check kind and detail together when reading, cover nesting on both sides of the limit, and extend the number cases to infinities, the negative end of the 2^53 range and the order in which bad numbers are reported.

The weakest part of these tests is the reading direction. The values that JSON cannot hold sit in an array called `unreadable`, and the expected texts sit in a second array called `kinds`. Despite its name, `kinds` holds details, and the loop compares only `read.error().detail`. The error's `kind` is not looked at there, although a caller that branches on the error would use the kind first.

Infinity shows the problem best. Its expected detail is the empty string, so the present loop accepts any refusal with an empty detail. If `any_to_json` reported infinity as `Unrepresentable` with no detail, the check would still pass. With the kind in the table, the same input must give `NonFinite` as well as an empty detail.

The big integer 2^53 + 1 is a similar case. Today the loop only asks that the detail reads "9007199254740993". In the new table that row also requires `IntegerOutOfRange`, which is the kind the writing direction already expects for the same integer. An error that carried the right number under the wrong kind would now fail.

I want one table whose rows hold the value, the kind and the detail. The alternative is a third parallel array for the kinds, which would be the smaller change. However, the present comment already has to warn that the lists are matched by index, and a third list would make that warning more important. With a row per value the warning has no purpose, so it goes, while the seven present values keep their expected details.

The expected kinds follow from how the mapping header describes them. `Unrepresentable` carries the plain-value kind, "Undefined" or "Buffer", in its detail. `Unreadable` is for a value that the document keeps unread, and its detail says why. Both `UnreadableAny` rows therefore expect `Unreadable`, including the one whose reason is `crdt::Error::NestingTooDeep`. `MappingError::Kind::NestingTooDeep` exists too, but I reserve it for JSON that is refused on the way in. The expected detail "it nests deeper than 128 levels" is a reason, which fits `Unreadable`.

I add four rows to that table. Negative infinity and NaN join positive infinity, because a finiteness check written as a one-sided comparison could miss one of them. The big integer -(2^53 + 1) covers the lower end. An object with a good member and a `Bytes` member shows that objects pass on a member's error, as the array row already shows for elements. I avoid an undefined member inside an object, because `crdt::stringify` is documented to leave such members out, and I would have to check whether `any_to_json` has a similar rule.

The same loop can also check the wrapping in a model error. At present the comparison of `message(ModelError::from(...))` with the plain message covers just the integer error `big`. Repeating the comparison for each row extends it to `NonFinite`, `Unrepresentable` and `Unreadable` at the cost of one line. I do not spell out the message texts for the unread values, since the text to expect there is not something I want to guess.

The second gap is nesting. The header promises that `json_to_any` refuses arrays and objects nested deeper than `crdt::kMaxAnyDepth`, because peers would keep such a value unread. That is a real data-loss guard, so it deserves a test of its own. I need a small builder that wraps an empty array in objects and arrays alternately. For three levels it gives `[{"a": []}]`, so a depth counter that only advanced for one of the two container types would be noticed.

The choice of depths needs care. The limit is 128, but the wording does not settle whether the outermost container is level 0 or level 1. I therefore use 127 containers for the accepted case and 130 for the refused one, written as `crdt::kMaxAnyDepth - 1` and `crdt::kMaxAnyDepth + 2`. With either way of counting, 127 is within the limit and 130 is beyond it. Pinning 128 and 129 would be tighter, but the counting in the implementation still has to be checked before a test insists on it.

The accepted case goes through `round_trip` and is compared with `strict_equal`, so it also shows that a value near the limit can be read back and keeps its shape. The refused case checks `MappingError::Kind::NestingTooDeep` and leaves the detail alone, because the header documents no detail for that kind. I build the value in code instead of parsing text, because the project's own `parse` has a default depth limit of 128 as well and would probably refuse the deep input before the mapping saw it.

For the numbers on the way in, the negative side is thin. The smallest 64-bit integer is refused, but only its detail is compared, and it lies very far from the boundary. I add its kind and then -9007199254740993, the first integer below the range. Converted to a double, this number rounds to -2^53, so an implementation that converted before comparing would accept it. The smallest integer could not reveal that mistake.

The nested case has a comment that the first failing member fails the whole value, yet its input `{"a": [1, 9007199254740995], "b": 1}` contains a single bad number. Any order of checking gives the same detail. With `[9007199254740995, {"a": 9007199254740993}]` there are two candidates, and the expected detail "9007199254740995" can only come from the first. The larger number deliberately comes first, so reporting the smallest offender would fail too. Infinities of both signs are also refused here as `NonFinite`, next to the existing NaN message check.

Accepted numbers need the matching boundary cases. The round-trip table has a float just above 2^53 that stays a float, and I add its negative twin. I also add the floats 9007199254740992.0 and -9007199254740992.0, which must come back as integers because the range includes both ends. `strict_equal` treats an integer and the same number as a float as different, so these rows do check the normalisation. For big integers I add -2^53 and one held by an object, since the present checks stop at -5 and the positive end.

All of this stays within the tests, so the mapping's results and messages do not move. The includes gain `<cstddef>` and `<utility>` for the builder's `std::size_t` and `std::move`. The comment at the top of the tests should mention the nesting limit, because it describes how accepted and refused values are covered. If one of the new expectations fails, the mapping and its header disagree, and that should be examined before the expectation is changed.

@@ -2,13 +2,15 @@
  * Checks the conversion of values between JSON and the document's own value type in both
  * directions, and the text of the errors. Accepted values go through json_to_any and back through
  * any_to_json, which shows how numbers are normalised on the way. Refused values are tested one
- * direction at a time, by error kind, detail or message. The last test covers model errors that do
- * not come from the mapping.
+ * direction at a time, by error kind, detail or message; containers are tested on both sides of the
+ * nesting limit. The last test covers model errors that do not come from the mapping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <varkel_base/json.hpp>
 #include <varkel_core/yrs_map/mapping.hpp>
@@ -24,6 +26,21 @@
 using mapping::MappingError;
 
 Json parse(std::string_view text) { return *varkel_base::json::parse(text); }
+
+// An empty array wrapped in objects and arrays in turn, `levels` containers in all.
+Json nested_json(std::size_t levels) {
+  Json value = Json::array();
+  for (std::size_t level = 1; level < levels; ++level) {
+    Json outer;
+    if (level % 2 == 0) {
+      outer.push_back(std::move(value));
+    } else {
+      outer["a"] = std::move(value);
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
 
 // What a value looks like after a trip through the document.
 Json round_trip(const Json& value) {
@@ -52,6 +69,9 @@
       {Json(2.5), Json(2.5)},
       {Json(1e300), Json(1e300)},
       {Json(9007199254740994.0), Json(9007199254740994.0)},
+      {Json(-9007199254740994.0), Json(-9007199254740994.0)},
+      {Json(9007199254740992.0), Json(std::uint64_t{9007199254740992})},
+      {Json(-9007199254740992.0), Json(std::int64_t{-9007199254740992})},
       {parse(R"({"b": [1, 2.0, null, true, "s"], "a": {"x": -1.5}})"),
        parse(R"({"a": {"x": -1.5}, "b": [1, 2, null, true, "s"]})")},
   };
@@ -62,6 +82,17 @@
   }
   EXPECT_TRUE(round_trip(Json(1e300)).is_number_float());
   EXPECT_TRUE(round_trip(Json(-0.0)).is_number_unsigned());
+}
+
+TEST(YrsValueMapping, RefusesNestingBeyondTheDepthLimit) {
+  // Both depths keep clear of the limit itself, so they hold whether the outermost container counts
+  // as level 0 or as level 1.
+  const Json shallow = nested_json(crdt::kMaxAnyDepth - 1);
+  EXPECT_TRUE(strict_equal(round_trip(shallow), shallow));
+
+  auto deep = json_to_any(nested_json(crdt::kMaxAnyDepth + 2));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().kind, MappingError::Kind::NestingTooDeep);
 }
 
 TEST(YrsValueMapping, RefusesWhatTheDocumentCannotHold) {
@@ -78,6 +109,11 @@
   ASSERT_FALSE(negative);
   // The detail carries the refused integer in decimal, here -2^63.
   EXPECT_EQ(negative.error().detail, "-9223372036854775808");
+  EXPECT_EQ(negative.error().kind, MappingError::Kind::IntegerOutOfRange);
+  // -(2^53 + 1), the first integer below the range; as a double it would round to -2^53.
+  auto below = json_to_any(Json(std::int64_t{-9007199254740993}));
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().detail, "-9007199254740993");
 
   // The first failing member fails the whole value.
   auto nested = json_to_any(parse(R"({"a": [1, 9007199254740995], "b": 1})"));
@@ -85,27 +121,50 @@
   // The error comes from inside an array within an object, and the detail names just the offending
   // number.
   EXPECT_EQ(nested.error().detail, "9007199254740995");
+  // With two numbers out of range, the detail names the one that comes first.
+  auto first = json_to_any(parse(R"([9007199254740995, {"a": 9007199254740993}])"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().detail, "9007199254740995");
+
+  for (const double infinity : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    auto refused = json_to_any(Json(infinity));
+    ASSERT_FALSE(refused) << infinity;
+    EXPECT_EQ(refused.error().kind, MappingError::Kind::NonFinite) << infinity;
+  }
 
   auto nan = json_to_any(Json(std::nan("")));
   ASSERT_FALSE(nan);
   EXPECT_EQ(message(nan.error()), "non-finite number (NaN/Inf) has no JSON V1 representation");
 
-  // The reading direction: values the document type can hold but JSON cannot. The array is refused
-  // because of its second element.
-  const crdt::Any unreadable[] = {crdt::Any{crdt::Undefined{}}, crdt::Any{crdt::Bytes{1, 2}},
-                                  crdt::Any{std::numeric_limits<double>::infinity()},
-                                  crdt::Any{crdt::BigInt{(std::int64_t{1} << 53) + 1}},
-                                  crdt::Any{crdt::AnyArray{crdt::Any{1}, crdt::Any{crdt::Undefined{}}}},
-                                  crdt::Any{crdt::UnreadableAny{crdt::Error::InvalidUtf8, {0x77, 0x01, 0xff}}},
-                                  crdt::Any{crdt::UnreadableAny{crdt::Error::NestingTooDeep, {}}}};
-  const char* const kinds[] = {"Undefined", "Buffer", "", "9007199254740993", "Undefined",
-                               "it holds a string that is not UTF-8", "it nests deeper than 128 levels"};
-  // The two lists are matched by index, so a new value needs its expected detail at the same
-  // position. Infinity has an empty one.
+  // The reading direction: values the document type can hold but JSON cannot. The array and the
+  // object are refused because of the second value they hold. Non-finite numbers have no detail.
+  using Kind = MappingError::Kind;
+  const struct {
+    crdt::Any value;
+    Kind kind;
+    const char* detail;
+  } unreadable[] = {
+      {crdt::Any{crdt::Undefined{}}, Kind::Unrepresentable, "Undefined"},
+      {crdt::Any{crdt::Bytes{1, 2}}, Kind::Unrepresentable, "Buffer"},
+      {crdt::Any{std::numeric_limits<double>::infinity()}, Kind::NonFinite, ""},
+      {crdt::Any{-std::numeric_limits<double>::infinity()}, Kind::NonFinite, ""},
+      {crdt::Any{std::nan("")}, Kind::NonFinite, ""},
+      {crdt::Any{crdt::BigInt{(std::int64_t{1} << 53) + 1}}, Kind::IntegerOutOfRange, "9007199254740993"},
+      {crdt::Any{crdt::BigInt{-(std::int64_t{1} << 53) - 1}}, Kind::IntegerOutOfRange, "-9007199254740993"},
+      {crdt::Any{crdt::AnyArray{crdt::Any{1}, crdt::Any{crdt::Undefined{}}}}, Kind::Unrepresentable, "Undefined"},
+      {crdt::Any{crdt::AnyObject{{"a", crdt::Any{1}}, {"b", crdt::Any{crdt::Bytes{1, 2}}}}}, Kind::Unrepresentable,
+       "Buffer"},
+      {crdt::Any{crdt::UnreadableAny{crdt::Error::InvalidUtf8, {0x77, 0x01, 0xff}}}, Kind::Unreadable,
+       "it holds a string that is not UTF-8"},
+      {crdt::Any{crdt::UnreadableAny{crdt::Error::NestingTooDeep, {}}}, Kind::Unreadable,
+       "it nests deeper than 128 levels"},
+  };
   for (std::size_t i = 0; i < std::size(unreadable); ++i) {
-    auto read = any_to_json(unreadable[i]);
+    auto read = any_to_json(unreadable[i].value);
     ASSERT_FALSE(read) << i;
-    EXPECT_EQ(read.error().detail, kinds[i]);
+    EXPECT_EQ(read.error().kind, unreadable[i].kind) << i;
+    EXPECT_EQ(read.error().detail, unreadable[i].detail) << i;
+    EXPECT_EQ(message(ModelError::from(read.error())), message(read.error())) << i;
   }
   EXPECT_TRUE(message(MappingError{MappingError::Kind::Unrepresentable, "Buffer"})
                   .ends_with("has no JSON V1 representation: Buffer"));
@@ -117,6 +176,11 @@
   EXPECT_TRUE(strict_equal(*any_to_json(crdt::Any{crdt::BigInt{-5}}), Json(std::int64_t{-5})));
   EXPECT_TRUE(strict_equal(*any_to_json(crdt::Any{crdt::BigInt{std::int64_t{1} << 53}}),
                            Json(std::uint64_t{1} << 53)));
+  // The lower end of the range, and a big integer held by an object.
+  EXPECT_TRUE(strict_equal(*any_to_json(crdt::Any{crdt::BigInt{-(std::int64_t{1} << 53)}}),
+                           Json(-(std::int64_t{1} << 53))));
+  EXPECT_TRUE(strict_equal(*any_to_json(crdt::Any{crdt::AnyObject{{"a", crdt::Any{crdt::BigInt{7}}}}}),
+                           parse(R"({"a": 7})")));
 }
 
 TEST(YrsModelError, MessagesWithTheirValues) {
